A customer should have one agreement per brand and one fixed price per product, but repeated rows break this. When several agreement rows are stored for a brand, the list pairs the highest level with the highest discount even if they belong to different rows, so it shows terms nobody agreed. Show a discount that goes with the level shown. Saving should also leave a single row when a brand or product code is repeated, with the last storable row winning. Stored repeats of a price should be listed in their grid row order.

LeerUtilidadesCliente groups the customer's rows by marca and takes max(utilidad) and max(dcto) independently. That gives one row per brand, which the left join needs, but the two maxima need not come from the same stored row. The comment above the function admits this. The result can be an agreement that was never made, and since the window probably saves back what it loaded, the mixture would then be stored as if it were real.

Take a brand with two stored rows for the same customer, one with level 2 and discount 10, the other with level 4 and discount 0. The present statement returns level 4 with discount 10. I want level 4 with discount 0, because 0 is what was recorded for level 4. If two rows share the highest level, I take the higher discount of those two, so the pair still exists in the table and the result does not depend on storage order.

I do this in SQL, with an inner subquery that finds the top level per brand and a join back to the rows that have it. Folding the rows in C++ after a plain left join would also work, but it would need its own tie and null handling, and it would merge brands by comparing numbers in the loop. The statement stays a single one over the whole catalog, as its comment requires. It now has two marks for the customer, so cliente is bound twice.

Null levels need care. An ordinary equality join would drop a row whose utilidad is null, and with it a discount that the present statement does return. Comparing coalesce(utilidad, 0) on both sides keeps that row, while the selected value is still max(a.utilidad), so a lone null level comes back as null with its discount. A brand without any agreement still gets nulls from the outer left join, and a brand with a single row gives the same values as now.

The saves are the other half of the problem, because they can create the repeats. GuardarUtilidadesCliente inserts every row whose level passes the range test, even if the brand already appeared in the list. I collect the accepted rows in a QMap keyed by the brand number after conversion, so "7" and "07" count as the same brand, and insert from the map. The range test still runs first, so a later row with an invalid level is skipped as today and does not erase an earlier valid one. The inserts then go in brand order, which is also the order in which LeerUtilidadesCliente lists the brands.

GuardarPreciosCliente has the same gap, and here it is easier to reach, since the form passes its price grid rows straight in and a user can probably type a code twice. With "A1" in the first row and "A1 " in the second, LimpiarTexto yields "A1" for both, and today both are inserted. I record the last index for each cleaned code and skip earlier rows, so only the second is inserted. Keeping the loop over the list preserves the relative order of the surviving rows. I prefer the last row over raising an error, because the later entry most likely expresses the current intention and the brand save follows the same rule. Codes that differ only in case stay distinct, as LimpiarTexto leaves case unchanged here.

Price repeats that are already stored also matter, because LeerPreciosCliente returns all of them and orders only by p.marca and p.codigo. Between two rows with the same code the order is undefined, so the winner on the next save would be arbitrary. Adding pp.item, which the header describes as the grid row, puts the row that stood lower in the grid last. I leave both visible instead of hiding one, so the user can see the conflict before saving.

A test should pin down the level 2 and level 4 example, a tie on level with different discounts, and a null level that keeps its discount. For the saves it should cover "7" followed by "07", a valid brand row followed by one with level 0, and the repeated "A1". It should also store two prices for one code with item values inserted in reverse, and check that the read returns them by item.

@@ -2,7 +2,8 @@
  * Reads and replaces a customer's agreements: levels and discounts by brand, and fixed prices by
  * product. Both saves delete the customer's rows and insert the given ones, so the list passed in
  * must be the complete set, and an empty list removes all of them. Texts from the grids are turned
- * into numbers here, just before they are stored.
+ * into numbers here, just before they are stored. A save leaves one row per brand or product code:
+ * when the list repeats one, its last storable row is the one kept.
  */
 #include "convenioscliente.h"
 
@@ -10,19 +11,28 @@
 #include "common/texto/texto.h"
 #include "platform/db/basedatos.h"
 
+#include <QHash>
+#include <QMap>
+#include <utility>
+
 // The left join keeps brands without an agreement, with null level and discount. Grouping by brand
-// guarantees one row per brand even if the customer has several; the highest level and the highest
-// discount may then come from different rows.
+// guarantees one row per brand even if the customer has several: the highest level counts, with the
+// highest discount among the rows of that level, so both always belong to the same agreement.
 QList<FilaUtilidadMarca> LeerUtilidadesCliente(const BaseDatos &bd, qint32 cliente)
 {
     // One statement over the whole brand catalog: the customer's levels and
-    // discounts are read once and joined, never looked up brand by brand.
+    // discounts are read as a set and joined, never looked up brand by brand.
+    // A null level compares as 0, so that its row keeps its discount.
     Consulta c(bd, QStringLiteral("select m.numero, m.nombre, m.utilidad1, m.utilidad2, m.utilidad3, m.utilidad4, "
                                   "m.utilidad5, u.nivel, u.descuento from marcas m left join "
-                                  "(select marca, max(utilidad) as nivel, max(dcto) as descuento "
-                                  "from [clientes utilidades] where cliente = ? group by marca) u "
+                                  "(select a.marca, max(a.utilidad) as nivel, max(a.dcto) as descuento "
+                                  "from [clientes utilidades] a inner join "
+                                  "(select marca, max(coalesce(utilidad, 0)) as tope "
+                                  "from [clientes utilidades] where cliente = ? group by marca) t "
+                                  "on t.marca = a.marca and t.tope = coalesce(a.utilidad, 0) "
+                                  "where a.cliente = ? group by a.marca) u "
                                   "on u.marca = m.numero order by m.numero"));
-    c << cliente;
+    c << cliente << cliente;
     c.ejecutar();
     QList<FilaUtilidadMarca> filas;
     while (c.siguiente()) {
@@ -40,10 +50,11 @@
 
 QList<PrecioProducto> LeerPreciosCliente(const BaseDatos &bd, qint32 cliente)
 {
-    // The inner join leaves out prices whose code matches no product.
+    // The inner join leaves out prices whose code matches no product. Repeats of a code come in
+    // the order of their grid rows, so that the last one is also the one a save keeps.
     Consulta c(bd, QStringLiteral("select p.codigo, p.producto, pp.precio from [productos precios] pp "
                                   "inner join productos p on p.codigo = pp.codigo where pp.cliente = ? "
-                                  "order by p.marca, p.codigo"));
+                                  "order by p.marca, p.codigo, pp.item"));
     c << cliente;
     c.ejecutar();
     QList<PrecioProducto> filas;
@@ -65,24 +76,34 @@
 void GuardarUtilidadesCliente(const BaseDatos &bd, qint32 cliente, const QList<UtilidadMarca> &filas)
 {
     bd.ejecutar(QStringLiteral("delete from [clientes utilidades] where cliente = ?"), {cliente});
+    // Keyed by the number that is stored, so that "7" and "07" are the same brand.
+    QMap<qint64, QVariantList> acuerdos;
     for (const UtilidadMarca &f : filas) {
         const double nivel = ValorNumerico(f.nivel);
         // The range is tested before the cut to a whole number: 2.5 is stored as 2, while 0.9 and
         // 5.5 are skipped.
         if (nivel < 1 || nivel > 5)
             continue;
+        const qint64 marca = qint64(ValorNumerico(f.marca));
+        acuerdos.insert(marca, QVariantList{cliente, marca, qint64(nivel), ValorNumerico(f.descuento)});
+    }
+    for (const QVariantList &valores : std::as_const(acuerdos))
         bd.ejecutar(QStringLiteral("insert into [clientes utilidades] (cliente, marca, utilidad, dcto) "
                                    "values (?, ?, ?, ?)"),
-                    {cliente, qint64(ValorNumerico(f.marca)), qint64(nivel), ValorNumerico(f.descuento)});
-    }
+                    valores);
 }
 
 void GuardarPreciosCliente(const BaseDatos &bd, qint32 cliente, const QList<PrecioFijo> &filas)
 {
     bd.ejecutar(QStringLiteral("delete from [productos precios] where cliente = ?"), {cliente});
-    for (const PrecioFijo &f : filas) {
+    // The last row of each code, compared as it is stored.
+    QHash<QString, qsizetype> ultima;
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        ultima.insert(LimpiarTexto(filas[i].codigo), i);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const PrecioFijo &f = filas[i];
         const QString codigo = LimpiarTexto(f.codigo);
-        if (codigo.isEmpty())
+        if (codigo.isEmpty() || ultima.value(codigo) != i)
             continue;
         Registro r(bd, QStringLiteral("productos precios"));
         // Comes before the assignments below, so that their values are the ones that remain.
